The debug text of a remote value is meant for messages and test output, but only binary values are kept short there. A string of many thousand characters or a huge array is written out in full. Strings also go in raw, so a line break splits the message, and a quote inside a string can make one array item look like two.

Please shorten long strings and long arrays in this text and state their full size. Show quotes, backslashes, line breaks and other control characters in escaped form. Short, plain values should read as they do today.

`Value::debugText()` produces the readable form of a value, and it treats the kinds unevenly. The `Binary` case prints only `bin(%1)` with the byte count, and its comment says that this keeps large packets out of messages. The `String` case, however, puts the whole `QString` between two quote characters, and the `Array` case joins the text of every item. A large value of either of those kinds therefore goes into the message at full length.

A string of 5000 letters `a` makes this concrete. Today it gives 5002 characters, namely the letters and two quotes. An `Array` of 10000 `Int32` values that are all 7 gives 30000 characters, because each item brings one digit and nearly each one a two-character separator. `MessageTests.cpp` streams this text into a failing comparison, where a result of that size hides the part that matters.

The second weakness is that the string content is copied raw. A `String` holding a line break splits the output over two lines. Worse, an array with the single string `a", "b` prints as `["a", "b"]`, which is also what an array with the two strings `a` and `b` prints. A reader who compares an expected value with an actual one can then be misled about the number of items.

I want both problems solved inside the debug text itself, because callers ask for a readable form and should not have to trim it. Cutting the finished text at a fixed length would be simpler, but it could drop the closing bracket or stop in the middle of an item, and it would not say how much is missing. Shortening by kind keeps the structure readable and follows what `Binary` already does, since that case also reports a total size.

For strings I add a file-local helper, `quotedText`. It takes at most `kMaxStringChars` characters, which is 200, escapes them, closes the quote and then appends the full size if anything was left out. The string of 5000 letters becomes 200 letters in quotes followed by `... (5000 chars)`, which makes 218 characters. The size note stands outside the quotes, so it cannot be mistaken for content.

The limit counts characters of the source string and not of the escaped output. That makes the cut independent of what the string contains, and it means that an escape sequence is never cut in half. The price is that a string full of control characters can take up to six output characters for each source character, which is still bounded. A `QString` stores UTF-16, so a cut at 200 could also fall between the two halves of a surrogate pair. In that case the helper steps back by one, and 199 characters are shown.

The escapes are the familiar ones: `\"`, `\\`, `\n`, `\r` and `\t`. Other control characters, and the Unicode line and paragraph separators, appear as `\u` with four hexadecimal digits. The backslash has to be escaped as well, because otherwise a real line break and the two characters backslash and `n` would look the same. As a visible consequence, a Windows path shows doubled backslashes. Letters outside ASCII, Chinese text included, pass through unchanged, since their Unicode categories are not among the escaped ones.

For arrays a limit on the number of items would be the obvious choice, but it says little about the size of the text. Twenty integers are short, while twenty long strings are not, and nested arrays would multiply the total at every level. I therefore limit the text: `arrayText` adds up the length of the item texts plus two for each separator, and once that sum reaches `kMaxArrayChars`, which is 1000, the next item is replaced by a note with the item count.

With the array of 10000 sevens, each item counts as three characters, so the sum reaches 1002 after 334 items. The output then ends in `... (10000 items)]` and is 1021 characters long instead of 30000. The check comes before an item is converted, so items behind the limit cost no work. The last item shown may still pass the limit, and I accept that, because cutting inside an item would bring back the broken structure. An array whose final item reaches the limit gets no note, as nothing is missing.

Nested arrays need no extra parameter. `arrayText` calls `debugText()` on each item, so an inner array is shortened by the same rule before its length is added to the outer sum. A level can exceed its own limit by about one item, so the total grows with the nesting depth but no longer multiplies. This also means that `debugText()` keeps its signature, and both helpers can stay in an unnamed namespace next to it.

Short values should come out as before. The `Array` case still joins its parts with a comma and a space between square brackets, so an empty array remains `[]` and a small one reads the same. A string without quotes, backslashes, control characters or Unicode line and paragraph separators, and of no more than 200 characters, is still just the text in quotes. A comparison against exact debug text elsewhere would notice the change only for long values or for strings with escaped characters. I think that is unlikely, as the text is meant for people, but it should be checked.

Tests should pin the boundaries. A string of exactly 200 characters carries no note, while one of 201 ends in `... (201 chars)`, and a surrogate pair across the limit is dropped whole. The string `a", "b` in an array should give `["a\", \"b"]`, which now differs from the output for two strings. For arrays, a long list should end with its total item count and a closing bracket, and a nested long list should carry its own note inside the outer brackets.

@@ -2,13 +2,23 @@
  * Builds, checks and unpacks the tagged value that remote calls carry. The kind is the index of
  * the alternative held in the variant, so the ValueKind enumerators and the variant's types must
  * stay in the same order. The typed accessors go through one template that throws on a mismatch,
- * and the array helpers and the debug text recurse or loop over nested values.
+ * and the array helpers and the debug text recurse or loop over nested values. The debug text is
+ * made for messages: it stays on one line and shortens long strings and arrays.
  */
 #include "platform/remoting/RemoteValue.h"
 
 #include "platform/dataset/AppError.h"
 
 namespace remoting {
+
+namespace {
+
+// Limits of the debug text. A string is cut after this many characters; an array takes no further
+// item once the text of its items has reached its limit.
+constexpr int kMaxStringChars = 200;
+constexpr int kMaxArrayChars = 1000;
+
+} // namespace
 
 Value::Value(const QDateTime& v)
 {
@@ -74,6 +84,60 @@
     return out;
 }
 
+namespace {
+
+// The string in quotes, with escapes for whatever would break the line or end the quotes early.
+QString quotedText(const QString& text)
+{
+    auto shown = text.size();
+    if (shown > kMaxStringChars) {
+        shown = kMaxStringChars;
+        // A surrogate pair is dropped whole, not cut in half.
+        if (text.at(shown - 1).isHighSurrogate())
+            --shown;
+    }
+    const QString kept = text.left(shown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : kept) {
+        switch (c.unicode()) {
+        case '"': out += QLatin1String("\\\""); break;
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        default:
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                || c.category() == QChar::Separator_Paragraph)
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    // The note stands outside the quotes, so it cannot be taken for content.
+    if (shown < text.size())
+        out += QStringLiteral("... (%1 chars)").arg(text.size());
+    return out;
+}
+
+// Nested arrays are shortened by their own debugText() before they count here.
+QString arrayText(const ValueList& items)
+{
+    QStringList parts;
+    qint64 length = 0;
+    for (const Value& v : items) {
+        if (length >= kMaxArrayChars) {
+            parts.append(QStringLiteral("... (%1 items)").arg(items.size()));
+            break;
+        }
+        parts.append(v.debugText());
+        length += parts.last().size() + 2; // 2 for the separator
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString Value::debugText() const
 {
     switch (kind()) {
@@ -84,16 +148,11 @@
     case ValueKind::Int64: return QString::number(std::get<qint64>(m_data)) + QLatin1Char('L');
     // 17 significant digits identify a double exactly, so 0.1 shows as 0.10000000000000001.
     case ValueKind::Double: return QString::number(std::get<double>(m_data), 'g', 17);
-    case ValueKind::String: return QLatin1Char('"') + std::get<QString>(m_data) + QLatin1Char('"');
+    case ValueKind::String: return quotedText(std::get<QString>(m_data));
     case ValueKind::DateTime: return std::get<QDateTime>(m_data).toString(Qt::ISODateWithMs);
     // Only the byte count is shown, which keeps large packets out of messages.
     case ValueKind::Binary: return QStringLiteral("bin(%1)").arg(std::get<QByteArray>(m_data).size());
-    case ValueKind::Array: {
-        QStringList parts;
-        for (const Value& v : std::get<ValueList>(m_data))
-            parts.append(v.debugText());
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case ValueKind::Array: return arrayText(std::get<ValueList>(m_data));
     }
     return {};
 }
